The import sweep in sweepImport is hard to follow. One function body decides whether a run was a create worth sweeping, works out the import's arguments, makes the table a second time, picks the verdict through a nested conditional, and keeps the recursion flag and the log. The "refused: " text is also put together in two spots. Please restructure it so that each of these steps can be read and changed separately, and the refusal text is built once. The verdicts, the log lines, the vdl commands run and the public helper signatures must stay as they are.

sweepImport carries the whole import sweep in one body. After the checks on the log variable and the recursion flag, it scans the arguments of the create, builds an import command, runs it, writes the printed schema to a scratch directory, runs a second create, compares two data files and appends a line to the log. None of these steps is complicated, but they share mutable locals, so a reader has to hold table, schemaFile, import and verdict in mind together.

The awkward part is the verdict. It is declared empty and assigned in one branch when the import fails. In the other branch it is assigned by a nested conditional that tests again.status, then compares structureBytes of two files. The string "refused: " plus the error text is written out in both branches. A change to how refusals read would have to be made twice, and the second occurrence sits inside an expression that also performs file reads.

The recursion flag is the other reason to tidy this. sweeping is set to true before the first nested run and cleared only after the scratch directory is gone, with two dozen lines in between. The flag matters because the sweep's own create passes through runVdl, which calls sweepImport after a status of 0. I want that guarded span to be one call, so that anyone can see what the flag covers.

My plan is to split along the questions the function already answers. createdTable says what the arguments made, importArgs builds the import command, dataFileName gives the file a table name stands for, refusal words a failed run, and sweepVerdict performs the round trip and returns the verdict. sweepImport keeps what belongs to the sweep as a whole: the environment variable, the flag and the log line. All the helpers go into an unnamed namespace, so the header needs no new declaration.

For the parsing result I use std::optional around a small CreatedTable struct. At present the test for "create" stands before the scan and the test for missing names stands after it, although both mean that there is nothing to sweep. With an optional, both answers come from the same place and the caller has one condition to check. Returning a struct with possibly empty strings would work too, but it would leave every user to remember the emptiness rule. The file needs the optional header for this.

The scan itself stays exactly as it is, because its order has meaning. A --schema followed by a value takes that value, --driver skips its value, and any other word that does not start with two dashes becomes the table, with the last one winning. A trailing --schema with no value falls through to the last test and is ignored there because it starts with dashes, so the schema file stays empty and no sweep happens. That result is the same once the scan lives in createdTable.

Take the arguments create, t, --schema, s.json. Today the loop sets table to t and schemaFile to s.json, the import command becomes import t, and the local called first turns into t.DAT because t has no extension. After the split, createdTable returns a value whose name is t and whose schemaFile is s.json, importArgs gives import t when the schema has no owner entry, and dataFileName answers t.DAT. The same two files are compared, and a match is still logged as same, a tab and t.

Take a failing case next. Suppose the import of t ends with a non-zero status and an error text of two lines, bad layout and then more detail. Today verdict holds the prefix and both lines, and the log statement cuts it at the first newline, which leaves refused: bad layout followed by a tab and t. With refusal the full text is built in one place, the cut still happens where the log is written, and the line comes out identical. I leave the cut there because the verdict text and the log format are separate concerns.

The scratch directory needs care when the nested conditional is taken apart. The present code removes .sweep after the verdict is known, whether the second create succeeded or not. If sweepVerdict returned early on a failed create, the directory would stay behind in the test's working directory. So I compute the comparison into a boolean first, remove .sweep, and only then return the refusal or one of the two other verdicts. The boolean checks again.status first, so the files are still read only after a successful create.

I considered an RAII guard for the flag and another for the directory, since an exception from a nested run or a file write leaves sweeping set today. That would be a change in behaviour and not a simplification, because later creates in the same process would then be swept after such a failure. I keep the plain assignments around the call to sweepVerdict, so an exception has the same effect on the flag as now. The narrower span would make such a guard easy to introduce if someone wants it.

The owner lookup moves into importArgs with its try block intact. When the schema file cannot be parsed, the catch still swallows the exception and the import runs without the --owner pair. I keep the lookup within the guarded span, where it runs today, by calling importArgs from sweepVerdict and not from sweepImport. The order of events therefore does not shift: the flag is set, the schema is read, and then the import starts.

Two comments have to follow the code. The file's opening comment says that sweepImport calls runVdl again for its import and create, which would no longer be literally true, so it should name sweepVerdict as the function that makes those calls. The comment above sweeping = true speaks of the create below, and that create now sits inside the helper. The notes on option values and on the .DAT extension move along with the code they explain.

Nothing changes for the tests that use these helpers. sweepImport keeps its signature, and runVdl, structureBytes, readText and writeText are called as before. The vdl_runner header declares all of them, so the helpers can stand at the top of the namespace, ahead of the definitions they call. The sweep is off unless VDL_IMPORT_SWEEP is set, and in that case sweepImport still returns before it looks at the arguments.

To check the work I would run the tools tests once without the variable and once with it naming a log file, then compare that log with one written by the present code. The lines should match table for table. The cases worth covering are a table named without an extension, one named with an extension, a schema with an owner entry, and an import that is refused. It is also worth confirming that no .sweep directory remains after a refused second create, since that is the step where taking the conditional apart could most easily go wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs the vdl executable in a child process and hands tests its status and output, along with
  * whole-file reads and writes, ready-made schemas and CSV rows, and access to a data file's plain
- * header. A run that ends with status 0 goes from runVdl to sweepImport, which calls runVdl again
- * for its own import and create; a static flag ends that recursion. Header access reads the whole
- * file, turns the header from its disk form into the plain one and decodes it, and a change takes
- * the same path back.
+ * header. A run that ends with status 0 goes from runVdl to sweepImport. Its helper sweepVerdict
+ * calls runVdl again for an import and a create; a static flag ends that recursion. Header access
+ * reads the whole file, turns the header from its disk form into the plain one and decodes it, and
+ * a change takes the same path back.
  */
 #include "vdl_runner.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,67 @@
 #include "common/scramble.h"
 
 namespace vdl::test {
+
+namespace {
+
+// The table a `vdl create` made, as its arguments name it, and the schema file it was made from.
+struct CreatedTable {
+    std::string name, schemaFile;
+};
+
+// Empty for arguments that are no create, or that leave out the table or the schema file.
+std::optional<CreatedTable> createdTable(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "create") return std::nullopt;
+    CreatedTable made;
+    // Options that take a value must be named here, or their value would be taken for the table.
+    // "create t --schema s.json" gives table t and schema s.json; of several bare words the last
+    // one wins.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--schema" && i + 1 < args.size()) made.schemaFile = args[++i];
+        else if (args[i] == "--driver") ++i;
+        else if (args[i].rfind("--", 0) != 0) made.name = args[i];
+    }
+    if (made.name.empty() || made.schemaFile.empty()) return std::nullopt;
+    return made;
+}
+
+// The arguments of the table's `vdl import`, with the owner when the schema names one.
+std::vector<std::string> importArgs(const TempDir& dir, const CreatedTable& made) {
+    std::vector<std::string> args = {"import", made.name};
+    try {
+        const nlohmann::json schema = nlohmann::json::parse(readText(dir.file(made.schemaFile)));
+        if (schema.contains("owner")) args.insert(args.end(), {"--owner", schema["owner"].get<std::string>()});
+    } catch (const std::exception&) {
+        // A schema read from elsewhere (standard input): import without owner.
+    }
+    return args;
+}
+
+// A table named without an extension lies in a .DAT file, so "t" gives "t.DAT"; a name with an
+// extension is used as given.
+std::string dataFileName(const std::string& table) {
+    return std::filesystem::path(table).extension().empty() ? table + ".DAT" : table;
+}
+
+std::string refusal(const VdlRun& run) { return "refused: " + run.err; }
+
+// Imports the table, makes it again under .sweep from the printed schema and compares the two data
+// files: "same", "differs", or the refusal of the run that failed.
+std::string sweepVerdict(const TempDir& dir, const CreatedTable& made) {
+    const VdlRun imported = runVdl(dir, importArgs(dir, made));
+    if (imported.status != 0) return refusal(imported);
+    std::filesystem::create_directories(dir.file(".sweep"));
+    writeText(dir.file(".sweep/schema.json"), imported.out);
+    const VdlRun again = runVdl(dir, {"create", ".sweep/copy", "--schema", ".sweep/schema.json", "--replace"});
+    const bool same = again.status == 0 &&
+                      structureBytes(dir.file(dataFileName(made.name))) == structureBytes(dir.file(".sweep/copy.DAT"));
+    // Comes before the returns, so that a refused create leaves no .sweep behind either.
+    std::filesystem::remove_all(dir.file(".sweep"));
+    if (again.status != 0) return refusal(again);
+    return same ? "same" : "differs";
+}
+
+}  // namespace
 
 // Output goes to two files in `dir`, not to pipes, so a child that prints a lot cannot stall on a
 // full pipe while the parent waits. Relative names in `args` resolve against `dir`, because the
@@ -176,48 +238,17 @@
 void sweepImport(const TempDir& dir, const std::vector<std::string>& args) {
     const char* log = std::getenv("VDL_IMPORT_SWEEP");
     static bool sweeping = false;  // the sweep's own create is not swept
-    if (!log || !*log || sweeping || args.empty() || args[0] != "create") return;
-    std::string table, schemaFile;
-    // Options that take a value must be named here, or their value would be taken for the table.
-    // "create t --schema s.json" gives table t and schema s.json; of several bare words the last
-    // one wins.
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--schema" && i + 1 < args.size()) schemaFile = args[++i];
-        else if (args[i] == "--driver") ++i;
-        else if (args[i].rfind("--", 0) != 0) table = args[i];
-    }
-    if (table.empty() || schemaFile.empty()) return;
-    // Set before the first nested run: the create below passes through runVdl and would otherwise
-    // start a sweep of its own.
+    if (!log || !*log || sweeping) return;
+    const std::optional<CreatedTable> made = createdTable(args);
+    if (!made) return;
+    // Set before the first nested run: the create in sweepVerdict passes through runVdl and would
+    // otherwise start a sweep of its own.
     sweeping = true;
-    std::vector<std::string> import = {"import", table};
-    try {
-        const nlohmann::json schema = nlohmann::json::parse(readText(dir.file(schemaFile)));
-        if (schema.contains("owner")) import.insert(import.end(), {"--owner", schema["owner"].get<std::string>()});
-    } catch (const std::exception&) {
-        // A schema read from elsewhere (standard input): import without owner.
-    }
-    std::string verdict;
-    const VdlRun imported = runVdl(dir, import);
-    if (imported.status != 0) {
-        verdict = "refused: " + imported.err;
-    } else {
-        std::filesystem::create_directories(dir.file(".sweep"));
-        writeText(dir.file(".sweep/schema.json"), imported.out);
-        const VdlRun again = runVdl(dir, {"create", ".sweep/copy", "--schema", ".sweep/schema.json", "--replace"});
-        // A table named without an extension lies in a .DAT file, so "t" is compared as "t.DAT"; a
-        // name with an extension is used as given.
-        std::string first = table;
-        if (std::filesystem::path(first).extension().empty()) first += ".DAT";
-        verdict = again.status != 0 ? "refused: " + again.err
-                  : structureBytes(dir.file(first)) == structureBytes(dir.file(".sweep/copy.DAT")) ? "same"
-                                                                                                  : "differs";
-        std::filesystem::remove_all(dir.file(".sweep"));
-    }
+    const std::string verdict = sweepVerdict(dir, *made);
     sweeping = false;
     // Appends, so that one log gathers the lines of many tables. An error text may run over
     // several lines; cutting it at the first newline keeps one line a table.
-    std::ofstream(log, std::ios::app) << verdict.substr(0, verdict.find('\n')) << "\t" << table << "\n";
+    std::ofstream(log, std::ios::app) << verdict.substr(0, verdict.find('\n')) << "\t" << made->name << "\n";
 }
 
 }  // namespace vdl::test
